The rules tests check box numbering, grid spacing, band heights, self-choice, repeated names and waiting resets on picked examples only. A rule that goes wrong for a box or window height between those examples would pass unnoticed, and a pupil would see a wrong refusal or an answer filed under the wrong question. We want these rules held for all 36 boxes, and band heights for a continuous range well past the designed window. A failure should say which box, column, question or height broke. Existing cases stay as they are, and the program itself does not change.

The case tables in this file pin literal values, and they do that well. The last row of `kBoxes` says that box 36 is column 3 of question 12, and the last row of `kBands` says that a height of 769 needs bands of 4 pixels. Each row is one chosen point, however. Nothing in a table says that the rule behind it also holds at the points between the rows.

That matters here because the rules are small integer formulas and per-question exceptions. A division that is off by one, or a question wrongly placed among those that refuse the pupil's own name, goes wrong for some inputs and stays right for others. The domain is also tiny: 12 questions, 3 columns and 36 boxes. Walking all of it costs practically nothing, so there is no good reason to rely on samples alone.

One alternative is to extend the tables until they hold every box. I decide against it, because 36 rows of hand-typed numbers are tedious to review and bury the rows that have a reason to exist. The other alternative is a parameterised suite over a range of integers, which would report each box as a separate test and swell the test list. Plain `TEST`s with loops are enough, and the file already puts a plain `TEST` in the `Checks` suite next to its table.

A loop needs an expectation that does not simply repeat the formula under test. For the numbering I count boxes up while walking questions and columns in reading order, so the expected question and column come from the loop variables. Box 20 shows this. The walk reaches it as the second box of question 7, and `questionOfBox(20)` gives (20 - 1) / 3 + 1 = 7, while `columnOfBox(20)` gives 20 - 18 = 2. Today the `kBoxes` table says nothing about box 20.

The same walk checks `firstBoxOf` at the start of each question, and it checks the name in both directions: `boxName` must give "Resp" plus the number, and `boxNumber` must read that literal name back. After the walk the counter must equal `kBoxCount`. It is also the natural place to ask `isBox` about the edges, since 1 to 36 are boxes while 0 and 37 are not. `SCOPED_TRACE` with the box's name tells the reader of a failure where the walk stood.

For the grid, the existing check fixes an outer edge: the bottom of the last row, `top(12) + kBoxHeight`, is 491. It does not say that the boxes inside that edge keep clear of each other. I compare each column's right edge with the next column's left edge, and each row's bottom with the next row's top. The first column starts at 300 and a box is 151 wide, so it ends at 451, and the second column starts at 460. The comparison is strict, so boxes that merely touch would fail too.

For the bands, the expectation should be the property and not the formula (height + 255) div 256. The bands must cover the window, so `bandHeight(height) * kBandCount` is at least the height. They must also be no taller than necessary, so bands one pixel lower must fall short. Together these two conditions fix the result for any positive height, without copying the division into the test.

A height of 1000 makes this concrete. The result is 4, since 4 * 256 = 1024 covers the window and 3 * 256 = 768 does not. At 1024 the result is still 4, and at 1025 it becomes 5. The table stops at 769, so those heights are unchecked at present. I run the loop from 1 to 10 * `kBandCount`, which is 2560 and well past the 535 of the designed window. Height 0 stays out, because the second condition does not fit an empty area and the table has its own row for it.

The band loop uses `ASSERT_GE` and `ASSERT_LT` instead of the `EXPECT` forms used elsewhere. A wrong rounding would break a large share of 2560 heights, and a report with that many failures is no use to anyone. Stopping at the first bad height gives the one number needed to reproduce the fault. The loops over boxes are short enough to carry on, and there the full list of failing boxes helps to spot a pattern.

The self-choice rule has two parts: the question must refuse the pupil's own name, and the name must stand in the box that changed. I try the own name in every column for every box, which makes 108 combinations. For box 20 with "Biel" as own name, the texts "Anna", "Biel", "Dana" must give `SelfChoice`, while "Biel" in the first or third column must give `Accepted`. For box 8 all three columns must give `Accepted`, because question 3 allows self-choice.

The expected verdict there comes from `questions::allowsSelfChoice`, which would be circular if nothing else fixed its answers. The `Questions` suite already holds that function to literal values for the twelve questions. The loop can therefore test that `checkChoice` applies the rule to the right box and leave the question of which questions refuse to the table.

Repeated names need the opposite emphasis. The rule covers all three pairs whichever box changed, so I run the three pairs against every box and expect `RepeatedName` each time. The own name must not appear in those texts, because the self-choice test comes first and could hide the repeat. The message gives the box and the three texts, since the box number alone would not tell which pair was missed.

The waiting resets carry state, so they need a sequence instead of independent calls. The present test refuses boxes 4 and 9, and after `sent(4)` it expects `latest` to stay 9. I refuse all 36 boxes and then send them in the same order. After `sent(1)`, 35 boxes wait and `latest` is still 36. After `sent(36)`, none wait and `latest` is 0. Sending in ascending order rests only on what `WaitingResets` documents: a box that was sent no longer waits, and the box refused last stays the latest until it is sent itself.

The comment at the top of the test file also has to change. It describes tables and single facts as the only two forms, and that stops being true once loops walk the grid and the heights. Its remarks that rows can be added in any order, and that only `Resets` depends on the order of calls, still hold, so I keep them. No new include is necessary, because the index cast can use `QuestionTexts::size_type`, and everything else comes from headers that the file already uses.

@@ -14,9 +14,10 @@
 // Holds the questionnaire's rules to literal expected values: question texts and positions, box
 // numbering, bands of the window height, and the verdict on a pupil's choice. Rows of a case table
 // go through a parameterised fixture whose one TEST_P runs once per row, while single facts stand
-// in plain TESTs. The calls checked there depend on their arguments alone, so rows can be added in
-// any order. Only the Resets fixture carries state from one call to the next, and there the order
-// of calls is what is being tested.
+// in plain TESTs. Beside the tables, loops in plain TESTs walk the whole grid or a whole range of
+// heights, where the rows only pick examples. The calls checked there depend on their arguments
+// alone, so rows can be added in any order. Only the Resets fixture carries state from one call to
+// the next, and there the order of calls is what is being tested.
 struct QuestionCase {
     const char* name;
     int question;
@@ -88,6 +89,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Boxes, testing::ValuesIn(kBoxes), test::CaseName());
 
+// Walks all boxes in reading order. The expected box is counted up, not computed, so that a slip
+// in the numbering cannot hide in the expectation.
+TEST(Boxes, EveryBoxIsNumberedInReadingOrder) {
+    int box = 0;
+    for (int question = 1; question <= kQuestionCount; ++question) {
+        EXPECT_EQ(questions::firstBoxOf(question), box + 1);
+        for (int column = 1; column <= kBoxesPerQuestion; ++column) {
+            ++box;
+            const std::string name = "Resp" + std::to_string(box);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(questions::isBox(box));
+            EXPECT_EQ(questions::questionOfBox(box), question);
+            EXPECT_EQ(questions::columnOfBox(box), column);
+            EXPECT_EQ(questions::boxName(box), name);
+            EXPECT_EQ(questions::boxNumber(name), box);
+        }
+    }
+    EXPECT_EQ(box, kBoxCount);
+    EXPECT_FALSE(questions::isBox(0));
+    EXPECT_FALSE(questions::isBox(box + 1));
+}
+
 // Boxes count from 1, so 0 is free to mean "not a box". Digits with anything after them are
 // refused whole, not read up to the first letter.
 TEST(BoxNumber, OnlyFromABoxName) {
@@ -102,6 +125,17 @@
 TEST(Grid, FitsTheWindow) {
     EXPECT_EQ(boxLeft(3) + kBoxWidth, 771);
     EXPECT_EQ(top(12) + kBoxHeight, 491);
+}
+
+// Strictly less, so boxes that merely touch fail too: the first column ends at 300 + 151 = 451 and
+// the second starts at 460.
+TEST(Grid, NoBoxTouchesItsNeighbour) {
+    for (int column = 1; column < kBoxesPerQuestion; ++column) {
+        EXPECT_LT(boxLeft(column) + kBoxWidth, boxLeft(column + 1)) << "column " << column;
+    }
+    for (int question = 1; question < kQuestionCount; ++question) {
+        EXPECT_LT(top(question) + kBoxHeight, top(question + 1)) << "question " << question;
+    }
 }
 
 struct BandCase {
@@ -135,6 +169,16 @@
     {"FourPixelBands", 769, 4, 192},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Bands, testing::ValuesIn(kBands), test::CaseName());
+
+// The bands reach the bottom of the window, and bands one pixel lower would not. Asserted, so that
+// a wrong rounding reports the first bad height and not thousands of them.
+TEST(Bands, EveryHeightGetsTheLowestBandsThatCoverIt) {
+    for (int height = 1; height <= 10 * kBandCount; ++height) {
+        const int band = bandHeight(height);
+        ASSERT_GE(band * kBandCount, height) << "height " << height;
+        ASSERT_LT((band - 1) * kBandCount, height) << "height " << height;
+    }
+}
 
 struct UnansweredCase {
     const char* name;
@@ -203,6 +247,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Checks, testing::ValuesIn(kChecks), test::CaseName());
 
+// Tries the own name in each column of the changed box's question. It is refused only in the
+// changed box itself, and only on a question that refuses it; which ones do is held by kQuestions.
+TEST(Checks, OwnNameAgainstEveryBox) {
+    for (int box = 1; box <= kBoxCount; ++box) {
+        const bool refuses = !questions::allowsSelfChoice(questions::questionOfBox(box));
+        for (int column = 1; column <= kBoxesPerQuestion; ++column) {
+            QuestionTexts texts = {"Anna", "Carla", "Dana"};
+            texts[static_cast<QuestionTexts::size_type>(column - 1)] = "Biel";
+            const bool changed = column == questions::columnOfBox(box);
+            EXPECT_EQ(checkChoice(box, "Biel", texts),
+                      refuses && changed ? Verdict::SelfChoice : Verdict::Accepted)
+                << "box " << box << ", own name in column " << column;
+        }
+    }
+}
+
+// The own name stays out of these texts, because its refusal would come first and hide the repeat.
+TEST(Checks, EveryPairIsARepeatWhicheverBoxChanged) {
+    const QuestionTexts repeats[] = {
+        {"Anna", "Anna", "Carla"},
+        {"Anna", "Carla", "Anna"},
+        {"Carla", "Anna", "Anna"},
+    };
+    for (int box = 1; box <= kBoxCount; ++box) {
+        for (const QuestionTexts& texts : repeats) {
+            EXPECT_EQ(checkChoice(box, "Biel", texts), Verdict::RepeatedName)
+                << "box " << box << ": " << texts[0] << ", " << texts[1] << ", " << texts[2];
+        }
+    }
+}
+
 // The flag alone decides the first refusal: box 8 is on question 3, which allows self-choice, and
 // the own text is a real name, yet the choice is still refused. With the flag set, the verdicts
 // are the usual ones.
@@ -283,5 +358,18 @@
     EXPECT_EQ(Waiting(), (std::vector<int>{9}));
 }
 
+// Sent in the order of their refusals, so the box refused last stays the latest until its own turn.
+TEST_F(Resets, EveryBoxCanWaitAtOnce) {
+    for (int box = 1; box <= kBoxCount; ++box) waits.refused(box);
+    EXPECT_EQ(latest, kBoxCount);
+    EXPECT_EQ(static_cast<int>(Waiting().size()), kBoxCount);
+    for (int box = 1; box <= kBoxCount; ++box) {
+        waits.sent(box);
+        EXPECT_FALSE(waits.waits(box)) << "box " << box;
+        EXPECT_EQ(static_cast<int>(Waiting().size()), kBoxCount - box) << "box " << box;
+        EXPECT_EQ(latest, box < kBoxCount ? kBoxCount : 0) << "box " << box;
+    }
+}
+
 }  // namespace
 }  // namespace companys::rules
